The tests for a parameter catalogue that changes under an open session run with whatever the connection offers. Where it takes several statements per call, the one-statement-at-a-time path therefore goes unchecked. Run every case both with batches permitted and with them forbidden, and let the test names say which.

In both ways, also check that:
- a vehicle lookup followed by a load reports the change exactly once;
- a refused save leaves the session on the new catalogue;
- a vehicle edit or a profile saved afterwards reads back with its value under the right field.

The fixture takes a `Mudanca` as its parameter, opens a `Ligacao`, loads `lidos` and then applies the parameter's SQL from outside. Nothing in `SetUp` says how the session sends its statements. `Sessao::EmLotes` is true only for the `Padrao` dialect on a driver that takes batches, so the path under test is decided by the database behind the connection string. A run on a batching connection never exercises the path that sends statements one by one.

That matters because the two paths can fail differently. `ConsultaVeiculo` promises the vehicle and its values in one round trip where batches are possible, and otherwise the lookup alone with `valores` left empty. The comment above the lookup test describes this as PostgreSQL against SQLite, but the header also allows a configured connection to refuse batches. A PostgreSQL session with that setting is a legitimate combination, and these tests do not reach it.

The means already exist: `Ligacao::PermiteLotes` forwards the setting to the connection. I make the parameter a tuple of the `Mudanca` and a bool, and generate it with `::testing::Combine` over `Mudancas` and `::testing::Bool()`. The alternative is a `bool` member in `Mudanca` with every row of the table written twice. That would repeat each SQL text and its `entradas`, and a later row could easily be given only one of its two forms.

`SetUp` applies the setting after `Abre` has succeeded and before `lidos` is loaded, so the first load already goes the chosen way. When batches are forbidden, it also asserts that `s().EmLotes()` is false. Without that assertion, a setting that stopped having any effect would leave the new cases green while they quietly repeated the batched ones. I do not assert the opposite when batches are permitted, because permission does not make a driver capable of them.

On a connection that cannot take batches, the two variants follow the same path. I considered skipping one of them, but the duplicate is small and its checks remain valid, whereas a skip adds a condition and a set of results that somebody has to interpret. For the same reason the bool means that the session may use batches, not that it does, and the comment on the parameter type says so.

The lookup test currently accepts either `Ok` or `CatalogoMudou` from `ConsultaVeiculo`, and then accepts either again from the first `CarregaValores`. Each tolerance is reasonable alone, since the change surfaces at a different step in each path. Together they let a silent replacement through: if the session took the new catalogue and neither call reported it, the test would still pass as long as the final values matched. The operator would then see fields move with no explanation.

Counting the reports closes that hole. Take the row `faixa mudada`, which leaves 68 entries. With batches in use, the lookup should return `CatalogoMudou`, so the count starts at 1 and the following load is `Ok`. Without them, the lookup is `Ok`, the count starts at 0, the first load returns `CatalogoMudou` and the count becomes 1. Under the present lines a sequence of `Ok` and `Ok` passes as well; under the new ones its count is 0 and the test fails. A change reported twice would give 2 and fail too.

I also pin the contract that separates the paths: when `s().EmLotes()` is false, `valores` must still be empty after the lookup. This follows directly from what `ConsultaVeiculo` declares. The condition asks the session rather than the test parameter, so it also holds on a connection that never takes batches. The existing tolerant assertion stays, because it still covers any failure other than a changed catalogue.

For the vehicle save, the present test checks that the old edit is refused, that the stored rows are unchanged, and that the retry puts `7` under 16.1. I add that the refusal leaves `s().catalogo` with the expected number of entries, which is what `Falha::CatalogoMudou` promises. After the retry I load the values again and compare the whole list with `novos`, where only the position of 16.1 is set to `7`. A save that wrote the right field and also disturbed a neighbour passes today and fails with this comparison.

The profile test stops at the refusal, so it says nothing about whether the operator can continue. I extend it with a second `GravaComoPerfil` on the catalogue the session now holds. The values are empty except for `7` at `Pos(16, 1)`, the same value that the vehicle test saves. I avoid reusing the vehicle's loaded values, because under `faixa mudada` the range becomes `0..9` and the stored value might fall outside it, which would turn a catalogue test into a range test. Reading the profile back as owner `F` must then give the same list.

The list comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The surrounding checks convert `QString` to `std::string` before comparing single texts, probably because gtest does not print `QString` usefully, and a vector of them would be no more readable. `QString` equality treats a null text and an empty one as equal, so fields without a stored value compare correctly.

The name generator has to distinguish the two variants, since gtest requires unique names within a suite. It keeps its replacement of characters that are not alphanumeric and appends `_em_lotes` or `_sem_lotes`, so `faixa mudada` becomes `faixa_mudada_em_lotes` and `faixa_mudada_sem_lotes`. Anyone filtering by the exact old name has to add the suffix or a wildcard. The number of cases doubles, and each one opens its own database, which I accept for four short tests.

@@ -6,6 +6,8 @@
 #include "nucleo/Ligacao.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace teste;
 
@@ -24,15 +26,25 @@
     {"faixa mudada", "update tVeiculoConfig set Faixa = '0..9' where Secao = 16 and Token = 1", 68},
 };
 
-class CatalogoMudaTeste : public ::testing::TestWithParam<Mudanca> {
+// A change, and whether the session may send several statements per call
+// (it does only where the connection takes them).
+using Caso = std::tuple<Mudanca, bool>;
+
+class CatalogoMudaTeste : public ::testing::TestWithParam<Caso> {
   protected:
     void SetUp() override {
         banco = NovoBanco(Conteudo::Demo);
         const nucleo::Resultado r = ligacao.Abre(banco.textoConexao, "");
         ASSERT_TRUE(r.Ok()) << r.mensagem.toStdString();
+        ligacao.PermiteLotes(PodeLotes());
+        if (!PodeLotes()) {
+            ASSERT_FALSE(s().EmLotes());
+        }
         ASSERT_TRUE(nucleo::CarregaValores(s(), Veiculo, lidos).Ok());
-        ExecutaCli(banco, GetParam().sql);
+        ExecutaCli(banco, Feita().sql);
     }
+    static const Mudanca &Feita() { return std::get<0>(GetParam()); }
+    static bool PodeLotes() { return std::get<1>(GetParam()); }
     nucleo::Sessao &s() { return ligacao.Sessao(); }
     size_t Pos(int secao, int token) { return *nucleo::PosicaoDe(s().catalogo, secao, token); }
     // Every value given against the value stored under its own entry.
@@ -60,28 +72,37 @@
     EXPECT_EQ(r.falha, nucleo::Falha::CatalogoMudou);
     EXPECT_EQ(r.mensagem.toStdString(), "O catálogo de parâmetros mudou: os campos foram recarregados");
     EXPECT_TRUE(valores.empty());
-    EXPECT_EQ(s().catalogo.size(), GetParam().entradas);
+    EXPECT_EQ(s().catalogo.size(), Feita().entradas);
     ASSERT_TRUE(nucleo::CarregaValores(s(), Veiculo, valores).Ok());
     PorCampo(valores);
 }
 
-// The lookup with its values in one round trip (PostgreSQL), or the lookup
-// alone and the values after it (SQLite): the values, when given, are the
-// fields' own.
+// The lookup with its values in one round trip (PostgreSQL, batches
+// permitted), or the lookup alone and the values after it (SQLite, or
+// batches forbidden): the values, when given, are the fields' own, and the
+// change is told once on the way to them.
 TEST_P(CatalogoMudaTeste, ConsultaNaoDaValorDeOutroCampo) {
     std::optional<nucleo::Veiculo> achado;
     std::optional<nucleo::Valores> valores;
     nucleo::Resultado r = nucleo::ConsultaVeiculo(s(), "=", Veiculo.id, achado, valores);
     ASSERT_TRUE(achado);
     ASSERT_TRUE(r.Ok() || r.falha == nucleo::Falha::CatalogoMudou) << r.mensagem.toStdString();
+    if (!s().EmLotes()) {
+        EXPECT_FALSE(valores); // the lookup alone: left for the caller to load
+    }
+    int avisos = r.falha == nucleo::Falha::CatalogoMudou ? 1 : 0;
     if (!valores) {
         nucleo::Valores carregados;
         r = nucleo::CarregaValores(s(), Veiculo, carregados);
-        if (r.falha == nucleo::Falha::CatalogoMudou) r = nucleo::CarregaValores(s(), Veiculo, carregados);
+        if (r.falha == nucleo::Falha::CatalogoMudou) {
+            ++avisos;
+            r = nucleo::CarregaValores(s(), Veiculo, carregados);
+        }
         ASSERT_TRUE(r.Ok()) << r.mensagem.toStdString();
         valores = carregados;
     }
-    EXPECT_EQ(s().catalogo.size(), GetParam().entradas);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(s().catalogo.size(), Feita().entradas);
     PorCampo(*valores);
 }
 
@@ -93,13 +114,23 @@
     nucleo::Resultado r = nucleo::Grava(s(), Veiculo, {{posicao, "7"}}, lidos);
     EXPECT_EQ(r.falha, nucleo::Falha::CatalogoMudou);
     EXPECT_EQ(Valores(), antes);
+    EXPECT_EQ(s().catalogo.size(), Feita().entradas);
 
     nucleo::Valores novos;
     ASSERT_TRUE(nucleo::CarregaValores(s(), Veiculo, novos).Ok());
     r = nucleo::Grava(s(), Veiculo, {{Pos(16, 1), "7"}}, novos);
     ASSERT_TRUE(r.Ok()) << r.mensagem.toStdString();
     EXPECT_EQ(ValorGuardado(banco, Veiculo.id, 16, 1), "7");
+
+    // That field alone changed.
+    nucleo::Valores gravados;
+    ASSERT_TRUE(nucleo::CarregaValores(s(), Veiculo, gravados).Ok());
+    novos[Pos(16, 1)] = "7";
+    EXPECT_TRUE(gravados == novos);
 }
+
+// A profile of the old catalogue's values is refused; one made on the new
+// catalogue is saved, its value under its own field.
 
 TEST_P(CatalogoMudaTeste, PerfilNoCatalogoVelhoNaoEGravado) {
     int32_t numero = 0;
@@ -107,13 +138,24 @@
     const nucleo::Resultado r = nucleo::GravaComoPerfil(s(), "Copia", lidos, numero);
     EXPECT_EQ(r.falha, nucleo::Falha::CatalogoMudou);
     EXPECT_EQ(Linhas(banco, "select count(*) from tPadrao"), perfis);
+    ASSERT_EQ(s().catalogo.size(), Feita().entradas);
+
+    nucleo::Valores novos(s().catalogo.size());
+    novos[Pos(16, 1)] = "7";
+    const nucleo::Resultado outra = nucleo::GravaComoPerfil(s(), "Copia", novos, numero);
+    ASSERT_TRUE(outra.Ok()) << outra.mensagem.toStdString();
+    nucleo::Valores gravados;
+    ASSERT_TRUE(nucleo::CarregaValores(s(), nucleo::Dono{'F', numero}, gravados).Ok());
+    EXPECT_TRUE(gravados == novos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mudancas, CatalogoMudaTeste, ::testing::ValuesIn(Mudancas),
+INSTANTIATE_TEST_SUITE_P(Mudancas, CatalogoMudaTeste,
+                         ::testing::Combine(::testing::ValuesIn(Mudancas), ::testing::Bool()),
                          [](const auto &info) {
                              std::string nome;
-                             for (const char *c = info.param.nome; *c; ++c) nome += isalnum(*c) ? *c : '_';
-                             return nome;
+                             for (const char *c = std::get<0>(info.param).nome; *c; ++c)
+                                 nome += isalnum(*c) ? *c : '_';
+                             return nome + (std::get<1>(info.param) ? "_em_lotes" : "_sem_lotes");
                          });
 
 } // namespace
